Converting long text between the code page and UTF-8 does more work than it needs to. Going to the code page, plain ASCII is decoded and appended one character at a time, and a character outside Latin-1 is found by walking a table from its start. Going to UTF-8, the buffer is reserved from a guess that text rich in accents or euro signs outgrows. Please make both directions move ASCII stretches in bulk, make that character lookup cheap wherever the character sits, and reserve the right size for the UTF-8 result. Converted text must stay byte for byte the same.

The two conversions are uneven today. FAnsiToUtf8 remembers where a run of ASCII bytes began in vRun and copies the run whole when it meets an upper-half byte. FUtf8ToAnsi has no such idea: its loop is one line that calls FNextUtf8, passes the result to FAnsiOf and appends a single char, whatever the input holds. An ASCII letter therefore pays for a decode, a range test and a one-char append before it comes out as itself.

That matters because of who calls these functions. Fault messages go through FAnsiToUtf8 on their way into the envelope, and values of AnsiString type come back through FUtf8ToAnsi. Such text is probably ASCII for the most part, with the odd accent or typographic quote, so the common case is the one that FUtf8ToAnsi handles least well.

The second cost is in FAnsiOf. Once a code point is neither negative, nor ASCII, nor in 0xA0..0xFF, the function walks vHigh from index 0. The euro sign is found at once because it sits first, but U+0178 sits last and takes 32 comparisons. A character the code page cannot hold, such as U+4E2D, also takes all 32 before the function returns "?". Text in a script outside the code page hits that worst case on every character.

The third weakness is the reserve in FAnsiToUtf8, which asks for the input size plus one eighth. An upper-half byte becomes two or three UTF-8 bytes, so the guess holds only while such bytes are sparse. For 64 bytes of 0x80 it reserves 72, while the result is 64 times E2 82 AC, which is 192 bytes. The string then has to grow and copy itself during the loop.

I start with the ASCII scan, since both directions need it. FAsciiEnd returns the index of the first byte at or after pPos that has its top bit set, or the size when there is none. It loads eight bytes at a time into a std::uint64_t and tests all the top bits with one mask. When a word contains an upper-half byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy, because pText.data() + pPos has no particular alignment and a pointer cast would be undefined behaviour. Byte order does not matter either: the mask only answers whether any of the eight bytes is non-ASCII, and the byte loop answers which one. The one precondition is that pPos does not exceed the size, because the remaining length is an unsigned subtraction. Both callers keep to that.

For the lookup I want a table ordered by code point, so that std::lower_bound can search it. Writing a second table by hand would repeat 32 mappings that could drift away from vHigh. Instead, FSortByCode derives vByCode from vHigh at compile time, pairing each code point with the byte its index stands for. It uses a short insertion sort because std::sort is constexpr only from C++20, and I do not want to depend on that standard here.

A direct array indexed by code point would be faster still, but the code points reach from U+0081 to U+2122, so it would be mostly empty. A switch would be compact at run time, yet it would again write the mapping out twice. With 32 entries, a binary search needs at most six ordering comparisons and one equality test, which is small next to decoding the character.

The equality test after the search is essential, because lower_bound returns the next larger entry when there is no match. U+0080 is the instructive case. It is not ASCII and lies below 0xA0, so it reaches the search, and vHigh does not contain it. Today the walk ends and gives "?". With vByCode the search lands on U+0081, the equality fails, and the answer is still "?". For U+4E2D the search returns end(), which has to be checked before the entry is read.

In FAnsiToUtf8 I replace the guess with a count. The total starts at the input size, and each upper-half byte adds one when its code point is below 0x800 and two otherwise. For the 64 euro bytes that gives 64 plus 128, which is the 192 needed. Reserving three times the input would avoid the extra pass, but it would waste memory on the ordinary text that is nearly all ASCII. The count also begins at the first upper-half byte, so a pure ASCII string skips it.

The copying loop then keeps a simple invariant: whenever its body starts, vPos is at an upper-half byte. It appends that byte's UTF-8 form, finds the end of the following ASCII run, copies the run and moves on. I use FAnsiCodePoint for both the count and the output, rather than the inline test against 0x9F, so the reserved size and the bytes written follow from the same mapping.

FUtf8ToAnsi gets the matching shape, with an inner loop that stays with the decoder while bytes of 0x80 and above follow each other. Without it, dense non-ASCII text would start a new scan and an empty append for each character. Take "Total ", then E2 82 AC, then " 10". The present loop calls FNextUtf8 ten times. The new one copies six bytes, decodes once to get 0x80, and copies the last three bytes, for the same ten-byte result.

Invalid input needs care, because FNextUtf8 reports -1 and advances by one byte only. For C3 followed by "(", the present loop writes "?" and then decodes "(" as itself. In the new loop C3 also gives "?", vPos then stands on an ASCII byte, the inner loop ends, and the next scan copies "(". A stray continuation byte keeps the inner loop running and still costs one "?" each. The existing reserve of the input size remains sufficient, because no sequence yields more than one output byte.

The existing round trip over vAll already covers the mapping in both directions, but the risk has moved to positions. A test should place one upper-half byte at each offset from 0 to 16 in otherwise ASCII text, since that crosses the eight-byte boundary and the short tail, and should include text that ends in such a byte. It should also pin U+0178 to 0x9F, U+0080 and U+4E2D to "?", and C3 followed by "(" to "?(". The opening comment also has to change, because it describes bulk copying for one direction only.

@@ -1,17 +1,33 @@
 /*
- * Converts between the 8-bit code page and UTF-8. FAnsiToUtf8 copies runs of ASCII bytes whole and
- * sends each upper-half byte through vHigh and PAppendUtf8. FUtf8ToAnsi walks the input with
- * FNextUtf8 and narrows each code point with FAnsiOf, so an invalid sequence and an unmappable
- * character both become "?". Only 0x80..0x9F need the table; every other byte equals its code
- * point.
+ * Converts between the 8-bit code page and UTF-8. Both directions copy runs of ASCII bytes whole;
+ * FAsciiEnd finds where a run stops. FAnsiToUtf8 sizes its result first and sends each upper-half
+ * byte through FAnsiCodePoint and PAppendUtf8. FUtf8ToAnsi decodes the rest with FNextUtf8 and
+ * narrows each code point with FAnsiOf, so an invalid sequence and an unmappable character both
+ * become "?". Only 0x80..0x9F need the tables; every other byte equals its code point.
  */
 #include "soap/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace soap {
 
 namespace {
+
+// Index of the first byte at or after pPos with the top bit set, or the size when none follows.
+// pPos must not exceed the size.
+std::size_t FAsciiEnd(std::string_view pText, std::size_t pPos) {
+  constexpr std::uint64_t vTopBits = 0x8080808080808080;
+  std::uint64_t vWord = 0;
+  for (; pText.size() - pPos >= sizeof(vWord); pPos += sizeof(vWord)) {
+    std::memcpy(&vWord, pText.data() + pPos, sizeof(vWord));
+    if ((vWord & vTopBits) != 0) break;  // the byte loop below finds which one
+  }
+  while (pPos < pText.size() && static_cast<unsigned char>(pText[pPos]) < 0x80) ++pPos;
+  return pPos;
+}
 
 // Bytes 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr std::array<unsigned short, 32> vHigh = {
@@ -19,14 +35,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct TNarrow {
+  unsigned short vCode;
+  unsigned char vByte;
+};
+
+// An insertion sort, because std::sort is constexpr only from C++20.
+constexpr std::array<TNarrow, vHigh.size()> FSortByCode() {
+  std::array<TNarrow, vHigh.size()> vSorted{};
+  for (std::size_t i = 0; i < vHigh.size(); ++i) {
+    std::size_t vSlot = i;
+    for (; vSlot > 0 && vSorted[vSlot - 1].vCode > vHigh[i]; --vSlot) {
+      vSorted[vSlot] = vSorted[vSlot - 1];
+    }
+    // The table index gives the byte: U+20AC sits at index 0, so it becomes 0x80.
+    vSorted[vSlot] = TNarrow{vHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return vSorted;
+}
+
+// vHigh the other way round, ordered by code point for the binary search in FAnsiOf.
+constexpr std::array<TNarrow, vHigh.size()> vByCode = FSortByCode();
+
 char FAnsiOf(long pCodePoint) {
   if (pCodePoint < 0) return '?';
   if (pCodePoint < 0x80 || (pCodePoint >= 0xA0 && pCodePoint <= 0xFF)) return static_cast<char>(pCodePoint);
-  for (std::size_t i = 0; i < vHigh.size(); ++i) {
-    // The table index gives the byte: U+20AC sits at index 0, so it becomes 0x80.
-    if (vHigh[i] == pCodePoint) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto vFound =
+      std::lower_bound(vByCode.begin(), vByCode.end(), pCodePoint,
+                       [](const TNarrow& pEntry, long pCode) { return pEntry.vCode < pCode; });
+  if (vFound == vByCode.end() || vFound->vCode != pCodePoint) return '?';
+  return static_cast<char>(vFound->vByte);
 }
 
 }  // namespace
@@ -101,18 +139,23 @@
 
 std::string FAnsiToUtf8(std::string_view pAnsi) {
   std::string vOut;
-  vOut.reserve(pAnsi.size() + pAnsi.size() / 8);
-  std::size_t vRun = 0;  // start of the pending run of ASCII bytes, copied whole
-  for (std::size_t i = 0; i < pAnsi.size(); ++i) {
+  std::size_t vPos = FAsciiEnd(pAnsi, 0);
+  // An upper-half byte takes two bytes below U+0800 and three from there on.
+  std::size_t vSize = pAnsi.size();
+  for (std::size_t i = vPos; i < pAnsi.size(); ++i) {
     const auto b = static_cast<unsigned char>(pAnsi[i]);
-    if (b < 0x80) continue;
-    // Flush the pending ASCII run before the multi-byte form. Byte 0x80 maps to U+20AC and becomes
-    // E2 82 AC.
-    vOut.append(pAnsi, vRun, i - vRun);
-    PAppendUtf8(vOut, b <= 0x9F ? vHigh[b - 0x80] : b);
-    vRun = i + 1;
+    if (b >= 0x80) vSize += FAnsiCodePoint(b) < 0x800 ? 1 : 2;
   }
-  vOut.append(pAnsi, vRun);
+  vOut.reserve(vSize);
+  vOut.append(pAnsi, 0, vPos);
+  while (vPos < pAnsi.size()) {
+    // vPos is at an upper-half byte here. Byte 0x80 maps to U+20AC and becomes E2 82 AC.
+    PAppendUtf8(vOut, FAnsiCodePoint(static_cast<unsigned char>(pAnsi[vPos])));
+    ++vPos;
+    const std::size_t vEnd = FAsciiEnd(pAnsi, vPos);
+    vOut.append(pAnsi, vPos, vEnd - vPos);
+    vPos = vEnd;
+  }
   return vOut;
 }
 
@@ -120,7 +163,15 @@
   std::string vOut;
   vOut.reserve(pUtf8.size());
   std::size_t vPos = 0;
-  while (vPos < pUtf8.size()) vOut += FAnsiOf(FNextUtf8(pUtf8, vPos));
+  while (vPos < pUtf8.size()) {
+    const std::size_t vEnd = FAsciiEnd(pUtf8, vPos);
+    vOut.append(pUtf8, vPos, vEnd - vPos);
+    vPos = vEnd;
+    // Stay with the decoder until the next ASCII byte, so dense text starts no needless scans.
+    while (vPos < pUtf8.size() && static_cast<unsigned char>(pUtf8[vPos]) >= 0x80) {
+      vOut += FAnsiOf(FNextUtf8(pUtf8, vPos));
+    }
+  }
   return vOut;
 }
 
